The stylesheet at /style.css is sent without an entity tag, so a browser whose one-day copy has expired must download the whole text again, even if nothing changed. Let clients revalidate it: send an ETag with it, and answer 304 without a body when If-None-Match names the current version. Keep the content type of the full answer and the one-day cache lifetime as they are.

The branch for /style.css in handle builds a 200 with textReply, copies kStylesheet into the body, and sets the content type and "public, max-age=86400". It never sets r.etag, and it never looks at the request's headers. For 86400 seconds a browser can use its copy without asking. After that it has no validator to send, so its only choice is to fetch the full text again. The stylesheet is a constant of the program, so that repeated transfer is nearly always wasted.

The pieces for a conditional answer already exist. Reply has an etag field, matches compares a request's If-None-Match with a tag, and render.h declares entityTag, which makes a strong tag from a body. I therefore add a small stylesheet handler beside the other replies and let the route call it with the connection, as the routes for "/" and /api/v1/scores already do. Writing the condition inside handle would also work, but it would make the longest branch of the routing longer still. Raising max-age would be the other way to save transfers, but then a changed stylesheet would take longer to reach visitors, so I leave the lifetime alone.

kStylesheet does not change while the process runs, so one tag is enough for all requests. I keep it in a function-local static, which is computed on the first request for the stylesheet. C++ guarantees that this initialisation is safe when several of the server's threads arrive together. Since the tag is derived from the text, a build with a different stylesheet gets a different tag, barring a hash collision, and there is no version number to maintain by hand.

Take a request for /style.css with If-None-Match set to the current tag. Today the header is ignored and the answer is 200 with the whole stylesheet. With the new handler it is 304 with an empty body, the same ETag and "public, max-age=86400". Repeating Cache-Control on the 304 matters, because it lets the client treat its copy as fresh for another day. If the header holds an outdated tag such as "0" in quotes, or is absent, the answer is still 200 with the full text, now with an ETag. A value of * gives 304, as the comment on matches says it accepts that form.

A test should fetch /style.css once, check for status 200, the text/css content type, the cache lifetime and a non-empty ETag, and then send that tag back and expect 304 with no body. A third request with a different tag should return 200 and the same text as the first. I still have to check that queue leaves Content-Type off a 304, which it probably does, since the other conditional answers need the same treatment. The visible difference for existing clients that send no If-None-Match is just the additional ETag header.

@@ -236,12 +236,7 @@
         if (isScoreEndpoint(path)) return scores(query, log);
         if (path == "/health") return health(log);
         if (path == "/") return page(connection);
-        if (path == "/style.css") {
-            Reply r = textReply(200, std::string(kStylesheet));
-            r.contentType = "text/css; charset=utf-8";
-            r.cacheControl = "public, max-age=86400";
-            return r;
-        }
+        if (path == "/style.css") return stylesheet(connection);
         if (path == "/api/v1/scores") return api(connection, query);
         return textReply(MHD_HTTP_NOT_FOUND, "Not found\n");
     }
@@ -316,6 +311,21 @@
         r.corsOpen = true;
         if (matches(connection, json->etag)) r.status = MHD_HTTP_NOT_MODIFIED;
         else r.body = json->body;
+        return r;
+    }
+
+    Reply stylesheet(MHD_Connection* connection) {
+        // The text is fixed while the process runs, so its tag is computed once, on the first
+        // request. A build with another stylesheet gets another tag.
+        static const std::string etag = entityTag(kStylesheet);
+        Reply r;
+        r.contentType = "text/css; charset=utf-8";
+        r.etag = etag;
+        // This goes out with a 304 as well, so that a client's expired copy is fresh for another
+        // day.
+        r.cacheControl = "public, max-age=86400";
+        if (matches(connection, etag)) r.status = MHD_HTTP_NOT_MODIFIED;
+        else r.body = kStylesheet;
         return r;
     }
 
